The drill tool tests barely check where the header ends. They would still pass if a tool selected below the header raised the number given to a new tool, or if adding a tool dropped or altered a neighbouring statement. An "M95" header without any tools is not covered either. Please cover these cases, including two tools added in a row, because a wrong number or a damaged statement would spoil the drill file.

The contract of drill_tool_find and drill_tool_add is written in terms of the header: find returns the first matching tool in the header, and add returns one more than the largest tool number in the header. What separates header from body is header_count, so the tests should include files whose body would give a different answer if it were read by mistake. In AddsAfterTheLastToolWithTheNextNumber the metric file has a body that starts with "T1", and that number is already defined in the header. An implementation that scanned every statement for the largest number would still answer 3 there.

The loop over the cases in AddedToolStaysInsideTheHeader has a similar blind spot. It checks that header_count grows by one, that the statement at c.at begins with the new tool's number, and that the tool can be found again. It does not look at the remaining statements. If an addition overwrote the statement at c.at instead of moving it back, and still raised header_count, these three checks would accept it.

For the body I want a separate test, because it needs exact numbers, while the loop only compares against whatever number drill_tool_add returns. A file with "T1C0.300" in the header, and "T9C0.900" and "T12" after "%", separates the possible answers well. Searching for 0.9 must give 0, although the body holds that diameter, and searching for 0.3 must give 1. Adding 0.9 must return 2, where a scan of the whole file would lead to 13. The new text is "T2C0.9000" at index 3, with "%" moved to index 4. Adding 1.2 next must return 3 and put "T3C1.2000" at index 4, which also pins down that a fresh definition counts as the last one for the following call. The body's "T9C0.900" is then at index 6, just past a header of six statements.

The table suits the placement cases. One new entry is an inch header that ends in "M95" and has no tool, and another has "T4C3.0" directly below "%". Both expect the definition at index 2. In the inch file 3.0 mm is written as 0.1181, and the rounding is far smaller than the 0.02 mm tolerance, so the existing search still finds the tool. In the other file the search has to return the header's new tool even though the body holds the same diameter.

To check the neighbours I compare the file with c.lines: a statement before c.at keeps its index, and one from c.at onwards moves up by one. For the "M95" entry, "M95" must therefore be at index 3 and "X1.0Y1.0" at index 4. The size has to be asserted first, since a lost statement would otherwise make the comparison read past the end. The entry with no statements works as well: the size must be 1 and there is nothing to compare. I leave the tool number for a header without tools unstated, because the contract does not spell that value out.

@@ -30,6 +30,26 @@
   EXPECT_EQ(drill_tool_find(inch, 0.40, 0.02), 0);
 }
 
+TEST_F(DrillToolsTest, ToolsBelowTheHeaderDoNotCount) {
+  // A definition and a selection in the body: neither belongs to the tool table.
+  LayerFile& drill = make_drill(store, {"M48", "METRIC", "T1C0.300", "%", "T9C0.900", "X1.0Y1.0", "T12"}, 4);
+  EXPECT_EQ(drill_tool_find(drill, 0.3, 0.02), 1);
+  EXPECT_EQ(drill_tool_find(drill, 0.9, 0.02), 0);
+
+  // The next number follows T1, not T9 or T12.
+  EXPECT_EQ(drill_tool_add(drill, 0.9), 2);
+  EXPECT_EQ(drill.lines[3].text, "T2C0.9000");
+  EXPECT_EQ(drill.lines[4].text, "%");
+  EXPECT_EQ(drill_tool_find(drill, 0.9, 0.02), 2);
+
+  // A second tool goes behind the first one added, still in front of the body.
+  EXPECT_EQ(drill_tool_add(drill, 1.2), 3);
+  EXPECT_EQ(drill.lines[4].text, "T3C1.2000");
+  EXPECT_EQ(drill.lines[5].text, "%");
+  EXPECT_EQ(drill.lines[6].text, "T9C0.900");
+  EXPECT_EQ(drill.header_count, 6u);
+}
+
 TEST_F(DrillToolsTest, AddsAfterTheLastToolWithTheNextNumber) {
   LayerFile& metric = make_drill(store, {"M48", "METRIC", "T1C0.300", "T2C0.800", "%", "T1", "X1.0Y1.0"}, 5);
   EXPECT_EQ(drill_tool_add(metric, 0.5), 3);
@@ -55,12 +75,21 @@
       {{"M48", "METRIC", "T1C0.3"}, 3, 3},         // the last tool ends a header without end statement
       {{"M48"}, 1, 1},                             // a lone "M48": after it, not in front
       {{"M48", "METRIC", "X1.0Y1.0"}, 3, 3},       // no end statement: at the end of the header
+      {{"M48", "INCH", "M95", "X1.0Y1.0"}, 3, 2},  // "M95" ends the header as "%" does
+      {{"M48", "METRIC", "%", "T4C3.0"}, 3, 2},    // a tool in the body does not draw the new one there
       {{}, 0, 0},                                  // nothing at all
   };
   for (const Case& c : cases) {
     LayerFile& drill = make_drill(store, c.lines, c.header_count);
     int tool = drill_tool_add(drill, 3.0);
     EXPECT_EQ(drill.header_count, c.header_count + 1);
+    // The other statements keep their text and order around the new one.
+    ASSERT_EQ(drill.lines.size(), c.lines.size() + 1);
+    size_t i = 0;
+    for (std::string_view line : c.lines) {
+      EXPECT_EQ(drill.lines[i < c.at ? i : i + 1].text, line);
+      ++i;
+    }
     EXPECT_EQ(drill.lines[c.at].text.substr(0, 2), "T" + std::to_string(tool));
     EXPECT_EQ(drill_tool_find(drill, 3.0, 0.02), tool);
   }
